When a test of the failed-post suite fails during its preparation, the output says almost nothing. A refused trigger, insert or update shows up only as a false condition, without the statement or the engine's reason. A failed check on the tables does not say where the cursors stood or what was still pending. I want a failure to explain itself: the refused SQL with its reason, what went wrong while opening the data, the state of the tables involved, and the value read where a null was expected. Passing runs should stay quiet, and every existing check must remain.

The tests here prepare their situation with raw SQL. `refuseWrites` creates two triggers, `addPeriods` inserts a period and a non-conformity for each of three months, and two tests run an `update` on `Periode` directly. In all of these places the only thing kept from `exec` is its boolean. The `QSqlQuery` knows exactly why the engine refused, but it goes out of scope without being asked.

The consequence is clearest with `addPeriods`. Suppose the insert for month 1 is refused, with dates 2026-01-01 and 2026-01-28. The function returns false, and the caller's `QVERIFY(addPeriods())` reports that the expression is false. It could be any of six inserts, or the final count not being 3, and nothing in the output separates these cases. With the new code, the same refusal writes the complete insert with those two dates, followed by the text of `lastError()`, before the false value reaches the check.

I put this in one small helper, `runSql`, which takes the query and the statement, runs it, and warns only when it fails. It returns the same boolean as `exec`, so the short-circuiting `&&` in `refuseWrites` and `||` in `addPeriods` keep their meaning: the first failure still stops the sequence, and it is the only one reported. The alternative was a `QVERIFY2` at each call, but `refuseWrites` and `addPeriods` return a bool and cannot use a macro that returns from a void function.

The test support code already has `execOrDie`, which names the failing statement. I do not use it because it ends the whole test program. Here one refused statement should fail one test and let the following ones run, which is what the boolean returns allow today. A warning combined with the existing check keeps that behaviour and adds the missing reason.

The second gap concerns the checks on the tables themselves. This suite is about pending edits, so when a check on a state, a row or a value fails, the first questions are whether the table is in Browse, Edit or Insert, where its cursor is, and which values are pending. A failed `QVERIFY` answers none of these. `cleanup` then destroys the data module at once, and the answers go with it.

I considered attaching a description to every check with `QVERIFY2`. That would touch nearly every line of the tests, and the description would also be computed when the check passes. Since `recordCount` may read a row set that has been left to its first use, I do not want diagnostics calling it in the middle of a passing scenario. `cleanup` is the better place: `QTest::currentTestFailed()` tells it whether the test went wrong, and the module is still alive at that point.

So `cleanup` describes `tblCalcul`, `tblMateriel` and `tblPeriodeQualite` when the test has failed, then resets `m_dm` as before. These are the master, its detail lines and the periods, which are the tables this suite is probably most concerned with. The condition also checks `m_dm`, because `init` can fail before the module exists, and the description must not turn an ordinary failure into a crash.

The description comes from `tableState`. It gives the table name, the state, the current row, the row count and `lastError()`. `DataTable::State` is declared with `Q_ENUM`, so `QMetaEnum` can print `Insert` instead of the number 3, with no hand-written list of names to maintain. When the table is editing, every field is listed with its pending value. For a failed insert of an equipment line, that shows `MA_NOM=Isolateur 2` if the typed name is still there, or an empty value if it was lost. In Browse I leave the values out, because a complete stored row of `tblCalcul` would probably be mostly noise.

The check on out-of-range integers needs its own message, because the table is in Browse after the reload and `tableState` does not list its values then. Take a stored value of 5000000000. If reading it ever wrapped to 32 bits, the field would hold 705032704, and today the output would only say that `isNull` returned false. With the new message it says that the field was read as 705032704, which points straight at the wrapping. When the field is null, as it should be, the check passes and the message is not shown.

`init` has three bare checks of the same kind. An invalid temporary folder can give its own reason through `errorString()`. A null module now comes with the folder in which the delivered files could not be opened, and a missing row 2 says which table and key were sought. The conditions themselves do not change. `openDeliveredCopy` probably hides a more precise reason, but it returns only a pointer, so the folder is the best that can be said from here.

Two details need care. The messages and paths may contain accents and French quotation marks, and `qWarning` with a `%s` format expects UTF-8, so the warnings use `qUtf8Printable`; `qPrintable` remains for the `QVERIFY2` descriptions, as elsewhere in the suite. In `tableState`, `lastError()` is substituted last, so a percent sign inside the engine's text cannot be mistaken for a placeholder. I include `QMetaEnum` and `QSqlError` explicitly rather than rely on another header bringing them in.

No new test case is needed, since the purpose is what the existing ones say when they fail. What must hold is that the SQL text, its order and every condition remain the same, and that a passing run prints none of these warnings. Both follow from the structure: `runSql` speaks only after `exec` returns false, and `cleanup` only after a failure. To see the output by hand, misspelling a column in one of the inserts is enough: it should show the statement, the engine's reason and then the three tables.

@@ -7,7 +7,9 @@
 #include "support/StorageTestUtil.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,17 +19,48 @@
 
 namespace {
 
+// Runs `sql`; when the engine refuses it, the statement and the reason go to
+// the test's output.
+bool runSql(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    qWarning("refused: %s\n  reason: %s", qUtf8Printable(sql),
+             qUtf8Printable(q.lastError().text()));
+    return false;
+}
+
+// Where the cursor of `table` stands and what is pending in it, for the
+// output of a failed test.
+QString tableState(const DataTable *table)
+{
+    const QMetaEnum states = QMetaEnum::fromType<DataTable::State>();
+    const QString text = QStringLiteral("%1: %2, current row %3, %4 rows, last error: %5")
+                             .arg(table->tableName(),
+                                  QString::fromLatin1(states.valueToKey(table->state())))
+                             .arg(table->currentRow())
+                             .arg(table->recordCount())
+                             .arg(table->lastError());
+    if (!table->isEditing())
+        return text;
+    QStringList pending;
+    const QStringList fields = table->fieldNames();
+    for (const QString &field : fields)
+        pending.append(QStringLiteral("%1=%2").arg(field, table->text(field)));
+    return text + QStringLiteral("\n  pending: ") + pending.join(QStringLiteral(", "));
+}
+
 // Makes every write to `table` fail as a full or read-only disk would.
 bool refuseWrites(QSqlDatabase db, const QString &table, const QString &when = {})
 {
     QSqlQuery q(db);
     const QString cond = when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when;
-    return q.exec(QStringLiteral("CREATE TRIGGER refus_insert_%1 BEFORE INSERT ON %1%2 BEGIN "
-                                 "SELECT RAISE(ABORT, 'disque plein'); END")
-                      .arg(table, cond))
-        && q.exec(QStringLiteral("CREATE TRIGGER refus_update_%1 BEFORE UPDATE ON %1%2 BEGIN "
-                                 "SELECT RAISE(ABORT, 'disque plein'); END")
-                      .arg(table, cond));
+    return runSql(q, QStringLiteral("CREATE TRIGGER refus_insert_%1 BEFORE INSERT ON %1%2 BEGIN "
+                                    "SELECT RAISE(ABORT, 'disque plein'); END")
+                         .arg(table, cond))
+        && runSql(q, QStringLiteral("CREATE TRIGGER refus_update_%1 BEFORE UPDATE ON %1%2 BEGIN "
+                                    "SELECT RAISE(ABORT, 'disque plein'); END")
+                         .arg(table, cond));
 }
 
 } // namespace
@@ -46,13 +79,13 @@
         for (int month : {1, 2, 3}) {
             const QString start = QStringLiteral("2026-%1-01").arg(month, 2, 10, QLatin1Char('0'));
             const QString end = QStringLiteral("2026-%1-28").arg(month, 2, 10, QLatin1Char('0'));
-            if (!q.exec(QStringLiteral("insert into Periode (PE_DEBUT, PE_FIN, PE_NB_PREP, PE_NB_NC, "
-                                       "PE_TERMINEE) values ('%1', '%2', 100, 0, 0)")
-                            .arg(start, end))
-                || !q.exec(QStringLiteral("insert into NonConformite (NC_NUMERO, NC_DATE) "
-                                          "values (%1, '%2')")
-                               .arg(month)
-                               .arg(start)))
+            if (!runSql(q, QStringLiteral("insert into Periode (PE_DEBUT, PE_FIN, PE_NB_PREP, "
+                                          "PE_NB_NC, PE_TERMINEE) values ('%1', '%2', 100, 0, 0)")
+                               .arg(start, end))
+                || !runSql(q, QStringLiteral("insert into NonConformite (NC_NUMERO, NC_DATE) "
+                                             "values (%1, '%2')")
+                                  .arg(month)
+                                  .arg(start)))
                 return false;
         }
         q.finish();
@@ -64,12 +97,22 @@
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_dm = openDeliveredCopy(m_dir.path());
-        QVERIFY(m_dm);
-        QVERIFY(m_dm->tblCalcul->locateKey(2));
-    }
-    void cleanup() { m_dm.reset(); }
+        QVERIFY2(m_dm, qPrintable(QStringLiteral("the delivered files cannot be opened in %1")
+                                      .arg(m_dir.path())));
+        QVERIFY2(m_dm->tblCalcul->locateKey(2), "no row of key 2 in tblCalcul");
+    }
+    void cleanup()
+    {
+        // A failed test says where the cursors stood and what was pending.
+        if (QTest::currentTestFailed() && m_dm) {
+            for (const DataTable *table :
+                 {m_dm->tblCalcul, m_dm->tblMateriel, m_dm->tblPeriodeQualite})
+                qWarning("%s", qUtf8Printable(tableState(table)));
+        }
+        m_dm.reset();
+    }
 
     // A new equipment line that cannot be written stays with what was typed,
     // and the message names the table, the file and the reason.
@@ -183,12 +226,14 @@
         QVERIFY(addPeriods());
         DataTable *periods = m_dm->tblPeriodeQualite;
         QSqlQuery q(m_dm->dbQualite());
-        QVERIFY(q.exec(QStringLiteral("update Periode set PE_NB_PREP = %1 "
-                                      "where PE_COMPTEUR = (select min(PE_COMPTEUR) from Periode)")
-                           .arg(stored)));
+        QVERIFY(runSql(q, QStringLiteral("update Periode set PE_NB_PREP = %1 where PE_COMPTEUR = "
+                                         "(select min(PE_COMPTEUR) from Periode)")
+                              .arg(stored)));
         periods->refresh();
         QVERIFY(periods->first());
-        QVERIFY(periods->isNull(QStringLiteral("PE_NB_PREP")));
+        QVERIFY2(periods->isNull(QStringLiteral("PE_NB_PREP")),
+                 qPrintable(QStringLiteral("PE_NB_PREP read as %1")
+                                .arg(periods->text(QStringLiteral("PE_NB_PREP")))));
         QVERIFY(ListePeriodes(periods).first().nbPrep.isNull());
     }
 
@@ -198,7 +243,7 @@
         QVERIFY(addPeriods());
         DataTable *periods = m_dm->tblPeriodeQualite;
         QSqlQuery q(m_dm->dbQualite());
-        QVERIFY(q.exec(QStringLiteral("update Periode set PE_NB_NC = 999, PE_TERMINEE = 0")));
+        QVERIFY(runSql(q, QStringLiteral("update Periode set PE_NB_NC = 999, PE_TERMINEE = 0")));
         q.finish();
         QVERIFY(periods->recordCount() >= 2);
         const qint64 last = periods->keyAt(periods->recordCount() - 1);
